The storage tests write their rows only through AddNew. An existing row changed through Edit is never checked, although stored data is changed that way too. Extend the tests so that a value assigned during Edit is stored and read back in the same form as during AddNew, dates over the whole range included. A value refused during Edit should leave the edit pending and the row as it was, and an Edit should keep the columns it does not assign. A foreign or unreadable date text replaced through Edit should end up in the engine's own form. Keep the existing checks.

The tests in this file describe how values reach the database, but every row the engine writes in them goes through addRow or a bare AddNew. The only statements that change an existing row are the raw UPDATEs in the dates test, and those stand for another program writing to the file, not for the engine. So Recordset::Edit is never called here, and nothing in the file would notice if Edit stored a value differently from AddNew.

That gap matters because the two calls probably do not share everything. An added row starts with an empty buffer and ends in an insert. An edited row starts from what is stored and ends in an update of a row that exists. Conversion is presumably common to both, but the way the buffer is filled, what is written back and which row is addressed can each go wrong in Edit alone. The engine header promises one behaviour for both: SetValue during Edit or AddNew converts texts to the column type, and a text that does not convert leaves the buffer as it was.

I want to extend the present tests rather than build a second suite. The table of column cases, the table of refused values and the list of dates already say what is expected, and these expectations do not depend on how the row was written. Copying the tables would give two lists to maintain. Running the same entries through Edit keeps one list and makes the comparison direct.

The shared piece is a fixture helper, editRow, which finds a row by its primary key, calls Edit, assigns one column and calls Update. It also checks that EditModeNow is InProgress after Edit and None after Update, so each use pins the state of the record set as well. It opens its own record set through rowAt, as addRow opens its own, so a later read never depends on the position of the one that wrote.

For the stored forms, each case gets a twin row whose ID is higher by 100. The twin is added with only its ID and NAME, and the column under test is then assigned through Edit. The existing checks on the first row stay as they are. The twin is compared with that row twice: once by the typeof query run beside the engine, and once by the Variant the engine returns. Variant equality requires the same type as well as the same value, so an Integer that comes back as a Long from an edited row would fail.

The last case, DATA with the text "bytes", shows the difference. Today it gives row 12, stored as "blob:bytes", and no other row holds that case. With the twin, row 112 starts with DATA Null, receives "bytes" through Edit and must give the same "blob:bytes" from the typeof query. If Edit stored the text unconverted, the query would return "text:bytes" for row 112 and the comparison would fail, whereas the present lines would still pass.

The twins change one number. The case-insensitive search for NAME = 'ROW' counts every row of the table, and it expects "12" today. With a twin for each of the twelve cases the count is "24". The check itself is the same, and it now also shows that the edited rows kept their NAME.

A single assigned column does not show whether Edit preserves the rest, so that needs a test of its own. I want a row with a value in every column, filled from one small table in column order. The test then changes the columns one after another and compares the whole row after each step. If changing NUM also lost MONEY, the failure would appear at the step for NUM. A second full row is read before and after the loop, so an update that reaches too many rows is caught too.

Most columns in that test are cleared with Null, which the file otherwise assigns only to have it refused. FLAG is the exception, and I turn it off with False instead. Jet's yes/no fields do not hold Null, and whether this engine stores an assigned Null there or turns it into False is something I would have to check. A test should not settle that question by guessing, and False is a plain change of value that still exercises the column.

The refusal test needs a row to edit, so I add a full row with ID 2. The AddNew loop uses 2 as its new ID today, and that would now collide with the full row for the NAME and CODE values refused at Update, so it moves to 3. The loop is otherwise unchanged and still ends with EditMode::Add. A second loop takes the same cases, seeks row 2, calls Edit and expects the same error number, with EditMode::InProgress afterwards.

The full row makes the buffer check stronger than an empty one could. During AddNew an untouched column is Null, so the present check can only ask whether it is still Null. During Edit, NUM holds 42, and after a refused text such as "abc" it must still read "42". A buffer that was cleared by the failed conversion would read "Null" and fail. At the end, row 2 is read again through a fresh record set and compared with its texts from the start. The table must hold exactly two rows, and the raw check of row 1 now names its ID, because it is no longer the only row.

The dates test gets one row that takes every date in turn through Edit, so each date after the first replaces another date instead of Null. For the last text, "9999-12-31 23:59:59", the present lines check only a newly added row. The edited row must now hold that same text in the database and return the same serial. The row has ID 100, well clear of the IDs counted up from 1, so the raw UPDATEs on rows 1 to 3 are not affected.

Those raw UPDATEs leave two texts that are not in ISO form at all: '05/12/2026 10:00' in row 2 and 'next Tuesday' in row 3, which reads back as a String. Assigning "05/12/2026 14:30:00" to each through Edit should store "2026-12-05 14:30:00", because the column's form is decided by the new value and not by what was there. I do not test what happens to such a text when an Edit assigns a different column, since neither the header nor the present checks say whether it is kept or rewritten.

The stored-form test is limited to files because typeof is SQLite's own function. The refusal and dates tests have no such limit and can also run on the server, so their new checks use only plain selects and reads through the engine. The new test of unassigned columns reads through the engine alone. What remains to be confirmed by running both variants is that a duplicate key refused at Update leaves an Edit pending just as it leaves an AddNew pending. The name of the refusal test already claims that behaviour, so it is the right place to hold the engine to it.

@@ -1,6 +1,7 @@
 // How values are stored and read back: each column type's SQLite form (other tools read
 // the files, a memo "007" stays text), conversions of assigned texts, field descriptions
-// after reopening, and the checks made before anything is written.
+// after reopening, and the checks made before anything is written. Rows are written
+// through AddNew and through Edit, which must agree.
 #include "engine_fixture.h"
 
 #include "core/convert.h"
@@ -12,6 +13,20 @@
 using tvtest::textOf;
 
 namespace {
+
+// The ID of the first row kept for Edit, clear of the rows the tests number from 1.
+constexpr int kEdited = 100;
+
+// A value for each column between ID and NAME, in the table's order.
+constexpr struct {
+    const char* column;
+    const char* value;
+} kFullRow[] = {
+    {"FLAG", "True"},     {"SMALL", "200"},     {"SHORTNUM", "-5"},
+    {"NUM", "42"},        {"MONEY", "12.3456"}, {"SINGLENUM", "1.1"},
+    {"DOUBLENUM", "2.5"}, {"WHEN", "05/12/2026 14:30:00"},
+    {"CODE", "B"},        {"NOTES", "007"},     {"DATA", "bytes"},
+};
 
 class StorageTest : public tvtest::EngineTest {
 protected:
@@ -31,12 +46,32 @@
         rs.FieldNamed(column).SetValue(value);
         rs.Update();
     }
+    void editRow(int id, const QString& column, const tv::Variant& value) {
+        Recordset rs = rowAt(id);
+        rs.Edit();
+        EXPECT_EQ(rs.EditModeNow(), EditMode::InProgress);
+        rs.FieldNamed(column).SetValue(value);
+        rs.Update();
+        EXPECT_EQ(rs.EditModeNow(), EditMode::None);
+    }
+    // A row without a Null, so that a column lost by an Edit shows.
+    void addFullRow(int id) {
+        addRow(id, "NAME", "row");
+        for (const auto& cell : kFullRow) editRow(id, cell.column, cell.value);
+    }
     Recordset rowAt(int id) {
         Recordset rs = db_.OpenRecordset("Types");
         rs.SetIndex("PrimaryKey");
         rs.Seek("=", id);
         EXPECT_FALSE(rs.NoMatch());
         return rs;
+    }
+    // Every column of a row, in the table's order.
+    QStringList rowTexts(int id) {
+        const Recordset rs = rowAt(id);
+        QStringList texts;
+        for (const Field& field : rs.Fields()) texts << textOf(field.Value());
+        return texts;
     }
 };
 
@@ -70,22 +105,29 @@
         {"DATA", "bytes", "blob:bytes", tv::VarType::Binary, "bytes", FieldType::LongBinary, 0},
     };
     int id = 0;
-    for (const Case& c : cases) addRow(++id, c.column, QString::fromUtf8(c.assigned));
+    for (const Case& c : cases) {
+        addRow(++id, c.column, QString::fromUtf8(c.assigned));
+        // Its twin gets the value through Edit, in place of Null.
+        addRow(kEdited + id, "NAME", "row");
+        editRow(kEdited + id, c.column, QString::fromUtf8(c.assigned));
+    }
     reopen();
     const TableDef def = db_.TableDefNamed("Types");
     id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.assigned);
         const QString column = QString::fromUtf8(c.column);
-        const auto raw = rawRows(
-            path_, QStringLiteral("SELECT typeof(\"%1\") || ':' || \"%1\" FROM Types WHERE ID = %2")
-                       .arg(column)
-                       .arg(++id));
+        const QString query =
+            QStringLiteral("SELECT typeof(\"%1\") || ':' || \"%1\" FROM Types WHERE ID = %2")
+                .arg(column);
+        const auto raw = rawRows(path_, query.arg(++id));
         ASSERT_EQ(raw.size(), 1u);
         EXPECT_EQ(raw[0][0], QString::fromUtf8(c.stored));
         Recordset rs = rowAt(id);
         EXPECT_EQ(rs[column].type(), c.readType);
         EXPECT_EQ(tv::TextOf(rs[column]), QString::fromUtf8(c.readBack));
+        EXPECT_EQ(rawRows(path_, query.arg(kEdited + id)), raw) << "stored otherwise by Edit";
+        EXPECT_TRUE(rowAt(kEdited + id)[column] == rs[column]) << "read otherwise after Edit";
         for (const Field& f : {def.FieldNamed(column), rs.FieldNamed(column)}) {
             EXPECT_EQ(f.Type(), c.type);
             EXPECT_EQ(f.Size(), c.size);
@@ -97,11 +139,31 @@
     // any SQLite tool finds the rows the program finds.
     EXPECT_EQ(rawRows(path_, "SELECT typeof(NUM), typeof([WHEN]) FROM Types WHERE ID = 1")[0],
               QStringList({"null", "null"}));
-    EXPECT_EQ(rawRows(path_, "SELECT count(*) FROM Types WHERE NAME = 'ROW'")[0][0], "12");
+    EXPECT_EQ(rawRows(path_, "SELECT count(*) FROM Types WHERE NAME = 'ROW'")[0][0], "24");
+}
+
+TEST_F(StorageTest, AnEditKeepsTheColumnsItDoesNotAssign) {
+    addFullRow(1);
+    addFullRow(2);
+    const QStringList other = rowTexts(2);
+    QStringList expected = rowTexts(1);
+    EXPECT_FALSE(expected.contains("Null"));
+    int ordinal = 0;  // ID's
+    for (const auto& cell : kFullRow) {
+        SCOPED_TRACE(cell.column);
+        // The yes/no column is turned off, each of the others cleared.
+        const bool flag = qstrcmp(cell.column, "FLAG") == 0;
+        editRow(1, cell.column, flag ? tv::Variant(false) : tv::Variant());
+        expected[++ordinal] = flag ? "False" : "Null";
+        EXPECT_EQ(rowTexts(1), expected);
+    }
+    EXPECT_EQ(rowTexts(2), other);
 }
 
 TEST_F(StorageTest, ARefusedValueWritesNothingAndLeavesTheEditPending) {
     addRow(1, "CODE", "A");
+    addFullRow(2);
+    const QStringList full = rowTexts(2);
     // A value that does not convert is refused when assigned (the buffer keeps what it
     // had), the rest by Jet's checks at Update.
     const struct {
@@ -126,7 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + textOf(c.value).toStdString());
         rs.AddNew();
-        rs.FieldNamed("ID").SetValue(2);
+        rs.FieldNamed("ID").SetValue(3);
         rs.FieldNamed("NAME").SetValue("row");
         const int error = dbErrorOf([&] {
             rs.FieldNamed(c.column).SetValue(c.value);
@@ -139,8 +201,30 @@
         EXPECT_EQ(rs.EditModeNow(), EditMode::Add);
         rs.CancelUpdate();
     }
-    EXPECT_EQ(db_.OpenRecordset("Types").RecordCount(), 1);
-    EXPECT_EQ(rawRows(path_, "SELECT NAME, CODE FROM Types")[0], QStringList({"row", "A"}));
+    // The same values are refused while the full row is edited; its buffer keeps its values.
+    rs.SetIndex("PrimaryKey");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Edit: ") + c.column + " = " + textOf(c.value).toStdString());
+        const QString column = QString::fromUtf8(c.column);
+        rs.Seek("=", 2);
+        ASSERT_FALSE(rs.NoMatch());
+        rs.Edit();
+        const QString before = textOf(rs[column]);
+        const int error = dbErrorOf([&] {
+            rs.FieldNamed(column).SetValue(c.value);
+            rs.Update();
+        });
+        EXPECT_EQ(error, c.error);
+        if (!c.atUpdate) {
+            EXPECT_EQ(textOf(rs[column]), before) << "the buffer changed";
+        }
+        EXPECT_EQ(rs.EditModeNow(), EditMode::InProgress);
+        rs.CancelUpdate();
+    }
+    EXPECT_EQ(rowTexts(2), full);
+    EXPECT_EQ(db_.OpenRecordset("Types").RecordCount(), 2);
+    EXPECT_EQ(rawRows(path_, "SELECT NAME, CODE FROM Types WHERE ID = 1")[0],
+              QStringList({"row", "A"}));
 }
 
 TEST_F(StorageTest, DatesReadBackTheSameOverTheWholeRange) {
@@ -149,6 +233,8 @@
         "0100-01-01 00:00:00", "1800-02-28 00:00:01", "1899-12-29 06:00:00", "1899-12-30 00:00:00",
         "1899-12-30 12:00:00", "1900-02-28 23:59:59", "2026-12-05 14:30:00", "9999-12-31 23:59:59"};
     int id = 0;
+    addRow(kEdited, "NAME", "row");  // takes each date in place of the last, through Edit
+    const QString query = QStringLiteral("SELECT [WHEN] FROM Types WHERE ID = %1");
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         tv::DateTime date;
@@ -158,6 +244,9 @@
             rawRows(path_, QStringLiteral("SELECT [WHEN] FROM Types WHERE ID = %1").arg(id))[0][0],
             QString::fromLatin1(text));
         EXPECT_EQ(rowAt(id)["WHEN"].asDate().serial, date.serial);
+        editRow(kEdited, "WHEN", date);
+        EXPECT_EQ(rawRows(path_, query.arg(kEdited))[0][0], QString::fromLatin1(text));
+        EXPECT_EQ(rowAt(kEdited)["WHEN"].asDate().serial, date.serial);
     }
     // Another tool may write a date alone, with a "T", in the regional order, or no date.
     rawRows(path_, "UPDATE Types SET [WHEN] = '2026-12-05T10:00' WHERE ID = 1", true);
@@ -167,6 +256,11 @@
     EXPECT_EQ(tv::toIsoText(rowAt(1)["WHEN"].asDate()), "2026-12-05 10:00:00");
     EXPECT_EQ(tv::toIsoText(rowAt(2)["WHEN"].asDate()), "2026-12-05 10:00:00");
     EXPECT_EQ(rowAt(3)["WHEN"].type(), tv::VarType::String);
+    // A date assigned through Edit replaces either text in the engine's own form.
+    for (const int row : {2, 3}) {
+        editRow(row, "WHEN", "05/12/2026 14:30:00");
+        EXPECT_EQ(rawRows(path_, query.arg(row))[0][0], "2026-12-05 14:30:00");
+    }
 }
 
 }  // namespace
